In the event routing tests, the wording that names an event's source and type is written out twice: once for a route's description and once for a binding found beside the route table. The self-check that such stray bindings are seen also repeats the same bind, check, unbind and check steps, once for a controller and once for the window. Both duplicates should go, so the wording and the steps cannot drift apart. The self-check should also confirm that the reported binding is the one just made, because today it only counts entries. No check may be lost.

Two pieces of this test code exist in two copies. Describe writes the handler, then the result of SourceName, then ", event type " and the number. ReadBindings builds its own std::ostringstream to write the same source and event type for a binding whose sink is the window or a PageController. The two texts agree today only because both places were written alike. Someone who changes one, for instance to print the type differently, has no reason to think of the other.

The second duplicate is in the part of the test that binds events beside the table. It binds OnStray on m_pauseButton, expects one entry in outsideTheTable, unbinds it and expects the list to be empty. Then it does the same with wxEVT_SIZE and PictavoBaseFrame::OnSize. Only the event type, the method and the sink differ, yet each of them has to be repeated correctly in both the Bind and the Unbind call, because an Unbind that does not match its Bind removes nothing.

The repeated check is also weaker than it needs to be. It compares only the size of outsideTheTable with 1u, so any single entry satisfies it, even one that names another control or another event type. These lines exist to show that the detection works, so they should confirm that it reports the right binding. That becomes cheap once the wording has one home, because the test can then build the expected text with the same function that ReadBindings uses.

So I want a small function, SourceAndType, that takes a source and an event type and returns the shared text. Describe keeps its stream, because it still has the handler in front and an optional id range behind, and it takes the middle part from SourceAndType. ReadBindings then pushes the result directly and no longer needs a stream. I considered having ReadBindings call Describe instead, but Describe takes a Route, and a binding made beside the table has no route and no handler name. Making up a Route just to format it would be misleading.

For the repeated steps I choose a function template, ExpectSeenBesideTheTable. A plain function does not fit, because Bind needs the typed event tag and the typed method pointer, and the two cases have different event classes. The template takes the class of the method separately from the class of the sink, as EventRoutes::Add does. This matters for OnSize: it is probably inherited from a toolkit base class, in which case &PictavoBaseFrame::OnSize has the base class in its type, and a single shared parameter would fail to deduce. With two parameters, Bind and Unbind receive the same argument types as they do now.

Take a button labelled "Play" and event type 10012. Describe gives OnPlayClick on wxButton "Play", event type 10012 now, and it gives the same text afterwards, as does the tail that a stray binding reports. For the self-check, suppose the size binding on m_pauseButton were reported under another control's name. The present lines see a size of 1 and pass. The new comparison expects a vector holding exactly the text for m_pauseButton and wxEVT_SIZE, so it fails and prints both lists.

Moving the expectations into a shared function has one cost: a failure would point at the same line for both cases. A SCOPED_TRACE with the source and event type makes up for that, since the two cases differ in their event type. The expected text is built before the binding is made and depends only on the control and the type, so the binding itself cannot influence it. The empty check after Unbind stays, and it still guards the next case against a leftover from the one before.

The test has to keep pinning down both kinds of sink, a controller and the window, because the condition in ReadBindings recognises them in two different ways. Both calls therefore stay, in the same order and on the same button. The checks made through the table before them, with two handlers reached and then one, are not part of the repetition and stay as they are. No further include is needed, because <string> and <vector> are already used here and Describe still needs <sstream>.

@@ -34,11 +34,17 @@
     return name;
 }
 
+/// "wxButton "Play", event type 10012": how routes and bindings beside the table are told.
+std::string SourceAndType(const wxEvtHandler* source, wxEventType type)
+{
+    return SourceName(source) + ", event type " + std::to_string(type);
+}
+
 /// "OnPlayClick on wxButton "Play", event type 10012".
 std::string Describe(const Route& r)
 {
     std::ostringstream out;
-    out << r.handler << " on " << SourceName(r.source) << ", event type " << r.type;
+    out << r.handler << " on " << SourceAndType(r.source, r.type);
     if (r.firstId != wxID_ANY) out << ", ids " << r.firstId << "-" << r.lastId;
     return out.str();
 }
@@ -101,9 +107,7 @@
             const wxEvtHandler* sink = entry->m_fn->GetEvtHandler();
             // A handler of the window or of one of its page controllers, bound beside the table.
             if (sink == window || dynamic_cast<const PageController*>(sink)) {
-                std::ostringstream out;
-                out << SourceName(source) << ", event type " << entry->m_eventType;
-                found.outsideTheTable.push_back(out.str());
+                found.outsideTheTable.push_back(SourceAndType(source, entry->m_eventType));
             } else if (const Route* route = frame.eventRoutes.RouteOf(sink)) {
                 EXPECT_TRUE(route->bound) << Describe(*route);
                 EXPECT_EQ(route->source, source) << Describe(*route);
@@ -123,6 +127,20 @@
     void BindRoutes(ViewPage, EventRoutes&) override {}
     void OnStray(wxCommandEvent& event) { event.Skip(); }
 };
+
+/// Binds type on control straight to sink's method, beside the route table: the event tables
+/// show exactly that binding while it stands, and none once it is unbound.
+template <typename Tag, typename Owner, typename Class, typename EventArg>
+void ExpectSeenBesideTheTable(PictavoBaseFrame& frame, wxWindow* control, const Tag& type, Owner* sink,
+                              void (Class::*method)(EventArg&))
+{
+    const std::string binding = SourceAndType(control, type);
+    SCOPED_TRACE(binding);
+    control->Bind(type, method, sink);
+    EXPECT_EQ(ReadBindings(frame).outsideTheTable, std::vector<std::string>{binding});
+    control->Unbind(type, method, sink);
+    EXPECT_TRUE(ReadBindings(frame).outsideTheTable.empty());
+}
 
 TEST_F(EventRoutingTest, EveryBindingOfTheWindowGoesThroughItsRouteTable)
 {
@@ -187,14 +205,8 @@
     EXPECT_EQ(HandlersReached(*frame, *play).size(), 1u);
 
     // Beside the table, to a controller or to the window: the control's own event table shows it.
-    frame->m_pauseButton->Bind(wxEVT_BUTTON, &StrayController::OnStray, &stray);
-    EXPECT_EQ(ReadBindings(*frame).outsideTheTable.size(), 1u);
-    frame->m_pauseButton->Unbind(wxEVT_BUTTON, &StrayController::OnStray, &stray);
-    EXPECT_TRUE(ReadBindings(*frame).outsideTheTable.empty());
-    frame->m_pauseButton->Bind(wxEVT_SIZE, &PictavoBaseFrame::OnSize, frame);
-    EXPECT_EQ(ReadBindings(*frame).outsideTheTable.size(), 1u);
-    frame->m_pauseButton->Unbind(wxEVT_SIZE, &PictavoBaseFrame::OnSize, frame);
-    EXPECT_TRUE(ReadBindings(*frame).outsideTheTable.empty());
+    ExpectSeenBesideTheTable(*frame, frame->m_pauseButton, wxEVT_BUTTON, &stray, &StrayController::OnStray);
+    ExpectSeenBesideTheTable(*frame, frame->m_pauseButton, wxEVT_SIZE, frame, &PictavoBaseFrame::OnSize);
 }
 
 } // namespace
